The main frame tests let some visible layout faults through. After the paste dialog and the floating windows are closed, no check confirms that they are gone. The banners are compared by their top edges alone, so one can cover most of its neighbour and still pass. No test takes a banner down while the others stay. The help window is dragged only outwards by its bottom right corner, so one that shrinks, or resizes by its right or bottom edge, goes unnoticed. Please make the tests cover these cases, keeping the existing checks.

The existing checks on what is drawn first and what stands higher are sound, but they leave room for faults that a user would see at once. I look at each place where a wrong frame still passes, and I add the check that follows from what the test already sets up.

The first gap is in the middle of the long test. It resets `pasted_image`, sets the four window flags to false, raises the banners and then looks up three panels. The comment there says that the second half looks at the banners alone, yet nothing confirms it. If the frame kept drawing the settings window after `settings_open` went false, the three panel lookups would probably still succeed. I therefore expect `drawn_at` to give none for `paste_confirm` as a modal and for the four window titles. A misspelt title would make such a check pass for the wrong reason, so I use the same literals that the first half of that test looks for while the windows are open.

The second gap is in the banner positions. The present lines compare `rect.min.y` of neighbouring panels and nothing else. Suppose the offer spans y from 40 to 80 and the request banner starts at 60. The present check sees 40 below 60 and passes, although the two overlap by 20 points. With a comparison of the offer's bottom edge against the next top edge, 80 has to be at most 61, and the test fails as it should.

The 61 in that example comes from one point of slack that I allow. Neighbouring panels may share a separator line, and I do not want to pin down whether the recorded rectangle includes it. An overlap of up to one point passes and anything larger fails. The two strict comparisons of the top edges stay as they are, because the new comparison alone would accept a zero-height panel at the same place as its neighbour.

The third gap is that a stack is only ever tested full. The fixed order of three panels says little about what happens when one goes away: a frame that reserved a blank strip for a hidden offer would pass today. I add a test that raises all three, sets `history_offer` to `kHistoryOfferHidden`, and expects the offer to be gone and the other two to stand higher than before. Then it clears `history_transfers` and expects the request banner to be gone and the new-device banner to have moved up once more.

For those moves I compare with "less than" and not with the exact old position of the banner that left. Equality is what I would expect from top panels stacked one after another, but it would also fix details of spacing that this test has no reason to own. To take the request banner down I empty the list of transfers instead of setting `history_requests_hidden`. That banner tells the user that another device asks for the history, so with no request there is nothing for it to say, and the expectation needs no assumption about the flag.

Both banner tests need the same three assignments followed by a run until idle, so I move them into a fixture method, `raise_banners`. The values stay the same, including the transfer's name and code. Since the method runs the window itself, the labels are fresh when it returns. Every later change of state in the new test is followed by its own `run_until_idle` before a lookup, because the labels describe the last frame drawn. `find_label` returns a copy of the label, so positions kept from an earlier frame remain valid for comparison.

The last gap is the help window. The present lines grab a point 2 inside the bottom right corner and pull it 120 right and 80 down. That catches a window that grows by its corner, but not one that can be shrunk, nor one that answers only to its right or bottom edge. I turn the single drag into a small table: the corner inwards, the corner outwards with the same distances as today, the middle of the right edge to the left, and the middle of the bottom edge upwards.

Take a help window with `min` at (100, 100) and `max` at (700, 500) as an example. Today the only drag goes from (698, 498) to (818, 578). With the table, the right-edge drag starts at (698, 298) if the window has not moved, and ends at (578, 298). A window resizable by that edge would end up about 480 wide instead of 600, and the width comparison would report it. For a fixed window, width and height match the first measurement after every drag.

Dragging may move the window even when it cannot resize it, so each drag has to start from the rectangle found after the previous one. Sizes are always compared with `before`, so a small change cannot creep in step by step. I put the inward corner drag first, so that if the window follows the mouse, the outward drag brings it back towards its old place. I leave the top right corner out, since a close button is probably there, and a press on it would test something else. `SCOPED_TRACE` names the drag in a failure, which a loop would otherwise hide.

I considered a separate test for each drag and decided against it, because the four differ only in the grip and the distance. The help test's name has to mention the edges now, and the file's opening comment gains a sentence saying that what has no label was not drawn, since several checks now rely on that. The checks use only flags and rectangles that the tests can already reach, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * stacking of its banners, and the fixed size of the help window. A test sets flags in the state,
  * runs the window until it is idle, then reads the labels recorded for the frame. Their order in
  * the list gives the drawing order, their rectangles the places on the screen. The fixture closes
- * help after signing in, so each test opens what it needs.
+ * help after signing in, so each test opens what it needs. What has no label was not drawn.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
       if (labels[i].role == role && labels[i].text == text) return i;
     return std::nullopt;
   }
+  // Raises all three banners and runs the window until it is idle.
+  void raise_banners() {
+    state().new_device_banner = true;
+    state().history_offer = kHistoryOffered;
+    state().history_transfers = {{"new phone", Uuid::random_v4(), "482913"}};
+    driver().run_until_idle();
+  }
 };
 
 TEST_F(MainFrame, TheFloatingWindowsFollowTheDialogsInTheirOrderAndTheBannersStackInTheirs) {
@@ -66,10 +73,10 @@
   // at the banners alone.
   state().pasted_image.reset();
   state().help_open = state().settings_open = state().server_settings.open = state().show_add_server = false;
-  state().new_device_banner = true;
-  state().history_offer = kHistoryOffered;
-  state().history_transfers = {{"new phone", Uuid::random_v4(), "482913"}};
-  driver().run_until_idle();
+  raise_banners();
+  EXPECT_FALSE(drawn_at("paste_confirm", ui::Role::Modal));
+  for (const auto title : {"How to use Tirna", "Settings", "Server settings · ", "Server"})
+    EXPECT_FALSE(drawn_at(title, ui::Role::Window)) << title << " is still drawn";
   const auto offer = drawn_at("history_offer", ui::Role::Panel);
   const auto requests = drawn_at("history_requests", ui::Role::Panel);
   const auto new_device = drawn_at("new_own_device", ui::Role::Panel);
@@ -82,25 +89,63 @@
   const auto top = [&](std::string_view id) { return ui::find_label(id, ui::Role::Panel)->rect.min.y; };
   EXPECT_LT(top("history_offer"), top("history_requests"));
   EXPECT_LT(top("history_requests"), top("new_own_device"));
+  // A banner that starts lower can still be covered by the one above it. Neighbours may share a
+  // separator line, so an overlap of up to one point passes.
+  const auto bottom = [&](std::string_view id) { return ui::find_label(id, ui::Role::Panel)->rect.max.y; };
+  EXPECT_LE(bottom("history_offer"), top("history_requests") + 1);
+  EXPECT_LE(bottom("history_requests"), top("new_own_device") + 1);
 }
 
-TEST_F(MainFrame, TheHelpWindowKeepsItsSizeWhenItsCornerIsDragged) {
+TEST_F(MainFrame, TheBannersBelowMoveUpWhenOneIsTakenDown) {
+  const auto panel = [](std::string_view id) { return ui::find_label(id, ui::Role::Panel); };
+  raise_banners();
+  const auto requests = panel("history_requests");
+  const auto new_device = panel("new_own_device");
+  ASSERT_TRUE(panel("history_offer") && requests && new_device) << testing::labels_text();
+
+  state().history_offer = kHistoryOfferHidden;
+  driver().run_until_idle();
+  EXPECT_FALSE(panel("history_offer"));
+  const auto requests_first = panel("history_requests");
+  const auto new_device_second = panel("new_own_device");
+  ASSERT_TRUE(requests_first && new_device_second) << testing::labels_text();
+  EXPECT_LT(requests_first->rect.min.y, requests->rect.min.y);
+  EXPECT_LT(new_device_second->rect.min.y, new_device->rect.min.y);
+
+  // With no device asking for the history, the new-device banner is the last one left.
+  state().history_transfers.clear();
+  driver().run_until_idle();
+  EXPECT_FALSE(panel("history_requests"));
+  const auto new_device_alone = panel("new_own_device");
+  ASSERT_TRUE(new_device_alone) << testing::labels_text();
+  EXPECT_LT(new_device_alone->rect.min.y, new_device_second->rect.min.y);
+}
+
+TEST_F(MainFrame, TheHelpWindowKeepsItsSizeWhenItsCornerOrAnEdgeIsDragged) {
   state().help_open = true;
   driver().run_until_idle();
   const auto before = ui::find_label("How to use Tirna", ui::Role::Window);
   ASSERT_TRUE(before) << testing::labels_text();
-  const ui::Vec2 corner{before->rect.max.x - 2, before->rect.max.y - 2};
-  driver().move_mouse(corner);
-  driver().press();
-  // The drag starts 2 inside the corner and goes 120 right and 80 down. A window that could be
-  // resized would grow by about that much; only the size is compared, not the position.
-  driver().move_mouse({corner.x + 120, corner.y + 80});
-  driver().release();
-  driver().run_until_idle();
-  const auto after = ui::find_label("How to use Tirna", ui::Role::Window);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->rect.width(), before->rect.width());
-  EXPECT_EQ(after->rect.height(), before->rect.height());
+  // Each drag starts 2 inside the point at the share `grip` of the width and height and goes `by`.
+  // A window that could be resized there would change by about that much. Only the size is
+  // compared: the window may move, so the next drag starts from where it stands then.
+  struct Drag { const char* name; ui::Vec2 grip, by; };
+  auto rect = before->rect;
+  for (const auto& drag : {Drag{"corner inwards", {1, 1}, {-120, -80}}, Drag{"corner outwards", {1, 1}, {120, 80}},
+                           Drag{"right edge", {1, 0.5f}, {-120, 0}}, Drag{"bottom edge", {0.5f, 1}, {0, -80}}}) {
+    SCOPED_TRACE(drag.name);
+    const ui::Vec2 start{rect.min.x + rect.width() * drag.grip.x - 2, rect.min.y + rect.height() * drag.grip.y - 2};
+    driver().move_mouse(start);
+    driver().press();
+    driver().move_mouse(start + drag.by);
+    driver().release();
+    driver().run_until_idle();
+    const auto after = ui::find_label("How to use Tirna", ui::Role::Window);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rect.width(), before->rect.width());
+    EXPECT_EQ(after->rect.height(), before->rect.height());
+    rect = after->rect;
+  }
 }
 
 }  // namespace
